When the cache folder for "View as HTML" cannot be created, the error names only that folder and gives no cause. It should also say which entry on the path is in the way and whether it is not a folder or not writable, so the user knows what to fix.

LegendPage_Write calls QDir().mkpath on the cache folder, and when that fails it sets error to "Unable to create the folder " plus the path. mkpath returns only a bool, so the cause is lost at this point. The named folder is often not even the entry at fault, because mkpath creates missing parents too and may have stopped at any of them. The user is told about a path that does not exist and has to work out alone which part of it is wrong.

Since mkpath gives no reason, I look for one after the failure. Starting from the folder, I walk up to the nearest entry that exists and check it with QFileInfo. If it is not a folder, nothing can be created below it; if it is a folder without write permission, the missing part cannot be added there. I prefer this to checking before mkpath, because an up-front check would run on each successful view as well and could disagree with what mkpath then does. Reading errno after mkpath would be shorter, but Qt does not promise that it still holds the relevant value, and it would not tell which entry is at fault.

Take the folder /home/u/cache/pages. If /home/u/cache is a regular file, the message today is "Unable to create the folder /home/u/cache/pages"; it becomes "Unable to create the folder /home/u/cache/pages: /home/u/cache is not a folder". If cache is missing and /home/u is read-only for the user, the message ends in ": /home/u is not writable" instead.

A symbolic link that leads nowhere needs care: QFileInfo::exists returns false for it, yet it occupies the name, so the walk must stop there as well. If neither cause applies, for instance on a full disk, the message stays as it is today rather than guessing. The existing wording remains the start of the text, and the function still returns an empty path. A test should put a regular file where a parent folder belongs and check that the error names that file; a read-only parent is a second case, but it proves nothing when run as root.

@@ -24,6 +24,22 @@
 namespace {
 
 using Text::kCrLf;
+
+// Why folder could not be created, worded to follow the message that names it: the nearest entry
+// on its path that exists is not a folder, or is one the user may not write to. Empty when neither
+// is the case.
+QString Folder_ObstacleText(const QString& folder)
+{
+    QFileInfo entry(QDir(folder).absolutePath());
+    // A link that leads nowhere does not count as existing, yet it occupies the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return QStringLiteral(": ") + entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return QStringLiteral(": ") + entry.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
 
 } // namespace
 
@@ -158,7 +174,7 @@
     const QString folder = Paths_CacheFolder();
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("Unable to create the folder ") + folder;
+            *error = QStringLiteral("Unable to create the folder ") + folder + Folder_ObstacleText(folder);
         return QString();
     }
     // The name is fixed, so each view overwrites the page written before.
